A picture whose coloured cells line up in columns, such as an upright bar with arms to one side, is cut into more rectangles than it needs, because cells are only ever joined into runs along rows. Each rectangle is a separate piece to draw, so the extra ones cost time. Where joining along columns gives fewer rectangles, `TextureFit::Parts` and `TextureFit::Split` should return that shorter list, decided separately for each list. The same cells must be covered, still without overlap. Pictures that rows serve equally well must keep today's rectangles in today's order.

`Merge` goes through the grid one row of cells at a time. Within a row it collects runs of wanted cells, and it looks each run up in `above` by its x and width. If the row above had exactly that run, the existing rectangle grows by the height of the band. Otherwise a new rectangle starts. This works well for shapes made of wide, flat pieces, but it has a fixed preference for one direction.

The weakness shows when a wide run interrupts a narrow one. Take a picture of 48 by 48 pixels, which is three cells by three, with the whole left column wanted and the whole middle row wanted. The first row gives the run at x 0 with width 16, so the rectangle is {0, 0, 16, 16}. The second row gives the run at x 0 with width 48, which matches nothing above, so {0, 16, 48, 16} is added. The third row has the 16 wide run again, but `above` now holds only the 48 wide one, so {0, 32, 16, 16} becomes a third rectangle.

Joined along columns, the same cells need only two rectangles. The left column is one run from y 0 with length 48, which gives {0, 0, 16, 48}. The second and third columns both have the run from y 16 with length 16, so they grow into {16, 16, 32, 16}. The covered pixels are the same, and there is one piece less to draw.

The gap widens with more arms. An upright bar with n separate full-width arms, the first at the top and the last at the bottom, takes n rectangles for the arm rows and n - 1 for the stretches of bar between them. By columns it takes one for the bar and one for each arm, which is n + 1. With ten arms that is 19 against 11. Frames, brackets and letter shapes contain this sort of pattern, so I expect it to occur in ordinary interface art.

I want to run the same merge in both directions and keep the shorter list. A cleverer decomposition could find the smallest possible number of rectangles, but that is a much larger algorithm for a modest further gain. Two passes of a simple rule stay easy to check, because each pass puts every wanted cell into exactly one rectangle.

Both passes cover exactly the same set of cells, so the total area is identical and the number of rectangles is a fair measure by itself. I don't need a cost model that weighs pixels against calls. If I loosened the merge to let rectangles take in clear cells, I would need one, and the solid list would stop being safe to copy without blending. I therefore leave the meaning of a wanted cell alone.

To avoid writing the loop twice, I make `Merge` independent of direction. An `Axis` holds the number of cells in one direction, the picture's size in pixels in that direction, and the step between neighbouring cells in the flat list. Along x the step is 1, and along y it is the number of columns. `Merge` then takes one axis that the runs follow and one that the bands follow, and swapping the two arguments gives the column pass.

The alternative is to build a transposed copy of the cells and hand it to the present function. That needs an extra buffer and still leaves names such as `above` describing something that is really to the left. With a step for each axis, the loop reads the original list directly. The names inside have to become neutral, so the row and column counters turn into a band and a position within it.

Cells at the right and bottom edges can be cut short, and this has to hold in both passes. At present the width is cut with `std::min(w, e * kCell) - x` and the band height with `std::min(kCell, h - y0)`. I replace both with one `Edge` function that gives the smaller of the picture's size and `i * kCell`. For a width of 40, `Edge(2)` is 32 and `Edge(3)` is 40, so the last column is 8 pixels wide whether it is the end of a run or a band of its own.

The column pass produces rectangles whose x runs along the picture's y. I turn them round only when that list is the one chosen, by exchanging x with y and w with h. Keeping this in the function that chooses means that `Merge` never has to know which direction it is working in. In the three by three example, the second rectangle comes out of the merge as {16, 16, 16, 32} and becomes {16, 16, 32, 16}.

On a tie I keep the rows. This leaves results as they are wherever columns bring no gain, and wide rectangles also probably suit a software blit better than tall ones, since pixels lie in memory row after row. The second pass can be skipped when rows give two rectangles or fewer. A single rectangle by columns means that the wanted cells form one full block, and rows would turn such a block into one rectangle too, so two can't be beaten.

`Parts` and `Split` both work out `cols` and `rows` with the same line and then pass four numbers through to `Merge`. Since the axes need these same values, I let `Cells` compute them and return a `Grid` with both axes and the classes. `Split` still classes the pixels once. It then makes its choice for the mixed cells and for the solid cells independently, which is safe because a cell has only one class and the two lists can't meet.

The extra cost is a second walk over cells, not over pixels. A picture of 640 by 480 has 40 by 30 cells, so the second pass looks at 1200 classes, while classing them has to read over 300,000 pixels. When a list does come out by columns, its order changes to left to right. The rectangles don't overlap, so drawing order can't affect the picture. `FitCache` also calls `Split` on pixels it already holds, and it gets the same choice there for the same pixels.

A test should pin down the three by three example and expect the two rectangles above from `Parts`. The same shape turned on its side, with a full top row and a full middle column, should keep its two row rectangles, and a plus sign, which needs three either way, should keep the row result. A comb in a picture 40 pixels wide is worth adding to check the cut edge. For all of these, every pixel with alpha above 0 should lie in exactly one rectangle, and for `Split` in exactly one of the two lists.

@@ -3,8 +3,9 @@
  * source is drawn into a temporary target and read back as RGBA32, its pixels are sorted into
  * rectangles by alpha, and then they are converted to the wanted format and uploaded. The
  * rectangles come from a grid of square cells, each classed as clear, mixed or solid, with
- * neighbours of a wanted class joined. The sorting has to come before the conversion, because it
- * looks for alpha in the fourth byte of each pixel.
+ * neighbours of a wanted class joined, along rows or along columns, whichever makes fewer
+ * rectangles. The sorting has to come before the conversion, because it looks for alpha in the
+ * fourth byte of each pixel.
  */
 #include "engine/render/TextureFit.h"
 
@@ -21,6 +22,16 @@
 // Side of a grid cell in pixels. Cells at the right and bottom edges are cut to the picture: a
 // width of 40 gives 3 columns, the last one 8 wide.
 constexpr int kCell = 16;
+
+// One direction of the grid, x or y.
+struct Axis {
+    int cells;    // how many cells there are this way, the last one perhaps cut short
+    int size;     // the picture's pixels this way
+    size_t step;  // from one cell to its neighbour this way, in the list of all cells
+
+    // The pixel where cell `i` starts; the picture's edge for the `i` after the last cell.
+    int Edge(int i) const { return std::min(size, i * kCell); }
+};
 
 // Puts the renderer's target, draw colour and blend mode, and a texture's own settings, back as they were.
 class RendererState {
@@ -146,8 +157,15 @@
 
 enum Cell : char { kEmpty, kMixed, kSolid };
 
+// The classes of a picture's cells, row after row, with the two directions to walk them in.
+struct Grid {
+    Axis x, y;
+    std::vector<char> cells;
+};
+
 // Each cell of kCell x kCell pixels: clear, opaque all over, or anything between.
-std::vector<char> Cells(const std::vector<uint32_t>& rgba, int w, int h, int cols, int rows) {
+Grid Cells(const std::vector<uint32_t>& rgba, int w, int h) {
+    const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
     // Alpha is the fourth byte of each pixel whatever the machine's byte order.
     uint32_t alphaMask = 0;
     // Set through its bytes, the mask comes out as 0xff000000 on a little-endian machine and
@@ -170,56 +188,74 @@
             }
             cells[static_cast<size_t>(r) * cols + c] = !any ? kEmpty : all ? kSolid : kMixed;
         }
-    return cells;
-}
-
-// The cells `want` says yes to, as rectangles: runs along each band of cells, a run grown downwards while
-// the band below has the same run.
+    return {{cols, w, 1}, {rows, h, static_cast<size_t>(cols)}, std::move(cells)};
+}
+
+// The cells `want` says yes to, as rectangles: runs along each band of cells, a run grown into the next
+// band while that one has the same run. The runs go along `along` and the bands follow each other along
+// `across`. In the rectangles x and w are always those of the runs, so when the runs go along the
+// picture's y, they still have to be turned round.
 template <class Want>
-std::vector<SDL_Rect> Merge(const std::vector<char>& cells, int w, int h, int cols, int rows, Want want) {
+std::vector<SDL_Rect> Merge(const std::vector<char>& cells, const Axis& along, const Axis& across,
+                            Want want) {
     std::vector<SDL_Rect> parts;
-    // The runs of the band above, by x and width, with their index in `parts`. Indices stay good
-    // when the vector grows, where pointers would not.
-    std::map<std::pair<int, int>, size_t> above;
-    for (int r = 0; r < rows; ++r) {
-        const int y0 = r * kCell, bh = std::min(kCell, h - y0);
-        const char* band = cells.data() + static_cast<size_t>(r) * cols;
+    // The runs of the band before, by start and length, with their index in `parts`. Indices stay
+    // good when the vector grows, where pointers would not.
+    std::map<std::pair<int, int>, size_t> before;
+    for (int b = 0; b < across.cells; ++b) {
+        const int top = across.Edge(b), depth = across.Edge(b + 1) - top;
+        const size_t first = static_cast<size_t>(b) * across.step;
+        const auto wanted = [&](int n) { return want(cells[first + static_cast<size_t>(n) * along.step]); };
         std::map<std::pair<int, int>, size_t> here;
-        for (int c = 0; c < cols;) {
-            if (!want(band[c])) {
-                ++c;
+        for (int i = 0; i < along.cells;) {
+            if (!wanted(i)) {
+                ++i;
                 continue;
             }
-            int e = c;
-            while (e < cols && want(band[e])) ++e;
-            // The width is cut at the picture's edge: in a 40 pixel wide picture a run over cells
-            // 1 and 2 has x = 16 and width min(40, 48) - 16 = 24.
-            const int x = c * kCell, rw = std::min(w, e * kCell) - x;
-            // Only a run with exactly the same x and width grows the rectangle above; any other
-            // starts a new one. Each cell thus lands in one rectangle, and none overlap.
-            if (auto it = above.find({x, rw}); it != above.end()) {
-                parts[it->second].h += bh;
-                here[{x, rw}] = it->second;
+            int e = i;
+            while (e < along.cells && wanted(e)) ++e;
+            // The length is cut at the picture's edge: in a 40 pixel wide picture a run over cells
+            // 1 and 2 of a row starts at 16 and has length min(40, 48) - 16 = 24.
+            const int start = along.Edge(i), length = along.Edge(e) - start;
+            // Only a run with exactly the same start and length grows the rectangle before; any
+            // other starts a new one. Each cell thus lands in one rectangle, and none overlap.
+            if (auto it = before.find({start, length}); it != before.end()) {
+                parts[it->second].h += depth;
+                here[{start, length}] = it->second;
             } else {
-                parts.push_back({x, y0, rw, bh});
-                here[{x, rw}] = parts.size() - 1;
+                parts.push_back({start, top, length, depth});
+                here[{start, length}] = parts.size() - 1;
             }
-            c = e;
+            i = e;
         }
-        // A run missing from this band is forgotten here, so the same run further down starts a
+        // A run missing from this band is forgotten here, so the same run further on starts a
         // rectangle of its own.
-        above = std::move(here);
+        before = std::move(here);
     }
     return parts;
+}
+
+// The cells `want` says yes to, merged by rows or by columns, whichever makes fewer rectangles. Both ways
+// cover the same cells, so they differ only in the number of pieces to draw.
+template <class Want>
+std::vector<SDL_Rect> Fewest(const Grid& grid, Want want) {
+    std::vector<SDL_Rect> rows = Merge(grid.cells, grid.x, grid.y, want);
+    // Cells that make a single rectangle by columns make a single one by rows too, so two can't be
+    // beaten.
+    if (rows.size() <= 2) return rows;
+    std::vector<SDL_Rect> columns = Merge(grid.cells, grid.y, grid.x, want);
+    if (rows.size() <= columns.size()) return rows;
+    // The runs went along y here, so each rectangle is turned round to the picture's x and y.
+    for (SDL_Rect& p : columns) p = SDL_Rect{p.y, p.x, p.h, p.w};
+    return columns;
 }
 
 }  // namespace
 
 std::vector<SDL_Rect> TextureFit::Parts(const std::vector<uint32_t>& rgba, int w, int h) {
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h) return {};
-    const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
     // Mixed and solid cells count alike here, so a run may go across both.
-    return Merge(Cells(rgba, w, h, cols, rows), w, h, cols, rows, [](char c) { return c != kEmpty; });
+    return Fewest(Cells(rgba, w, h), [](char c) { return c != kEmpty; });
 }
 
 void TextureFit::Split(const std::vector<uint32_t>& rgba, int w, int h, std::vector<SDL_Rect>& seeThrough,
@@ -229,12 +265,11 @@
     seeThrough.clear();
     solid.clear();
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h) return;
-    const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
-    // Classed once and merged twice. Every cell has one class, so the two lists never cover the
-    // same pixel.
-    const std::vector<char> cells = Cells(rgba, w, h, cols, rows);
-    seeThrough = Merge(cells, w, h, cols, rows, [](char c) { return c == kMixed; });
-    solid = Merge(cells, w, h, cols, rows, [](char c) { return c == kSolid; });
+    // Classed once and merged for each list by itself, so one may go by rows and the other by
+    // columns. Every cell has one class, so the two lists never cover the same pixel.
+    const Grid grid = Cells(rgba, w, h);
+    seeThrough = Fewest(grid, [](char c) { return c == kMixed; });
+    solid = Fewest(grid, [](char c) { return c == kSolid; });
 }
 
 }  // namespace engine
